The ColumnStatistics tests never check what happens when one statistics object is filled a second time from a different table. The header promises that computeStatistics fills every field afresh, but a mean, range or total variance left over from an earlier table would pass unnoticed. Please cover reuse: an object that has already held the statistics of a narrower, equally wide or wider table must end up the same as a new one. Include unweighted and weighted tables, the fixed starting range, and tables with no points or no total weight.

The header says that computeStatistics fills every field afresh from the table. That is a promise about the object as much as about the table, because it says that nothing the object held before may influence the result. The present cases check the result for given tables, but they do not put that half of the promise to the test. In the loop over empty and weightless, for example, s is declared immediately before the call, so every vector in it is empty and totalVariance is 0.0 by its initializer.

With a new object, several mistakes cannot show. If computeStatistics added to totalVariance without resetting it, a new object would still give the right sum. If it kept the range that was already there, a new object would have no old range to keep. If it only grew the vectors, a new object would still get the right length. Each of these mistakes gives wrong numbers only on the second fill, and that is the fill I want to pin down.

The object that is filled a second time needs a history that shows up. I therefore build a small table whose two rows are -5e10f and 5e10f in every column. Those values lie outside the starting range of 1e10 and -1e10, and they also lie outside the 3e10f and -3e10f of the range case. A leftover minimum or maximum would therefore win against any value in these tables, and the comparison would fail.

Equal weights would spoil that history, because the two rows would cancel and leave a mean of zero. A leftover zero mean is indistinguishable from a reset one. With weights 1 and 3, the mean comes out near 2.5e10, and the deviation and the variance are far from zero as well. setWeights already sums totalWeight from the list, so the helper can use it as it stands. The first fill then also takes the weighted path, so an unweighted table that follows it has to drop that as well.

The width of the earlier table matters too. An object that held one column has to grow for a table of two, an object that held three has to shrink, and an object that held two keeps its length, which is where old values are most likely to survive. I run all three widths for each table that I check. A trace message names the earlier width, because a bare vector mismatch would not tell me which of the three runs failed.

For the comparison I use the object that the case has already filled and checked as the reference. The hand-computed expectations in the cases stay as they are, and the reused objects are measured against a result that those expectations already constrain. The alternative is to repeat each case's expectations on a reused object, which would duplicate many lines. It would also compare only the entries that somebody remembered to list, whereas comparing whole vectors covers their lengths as well.

The comparison can be exact. Both fills read the same table and should do the same arithmetic in the same order, so rounding falls the same way each time. A tolerance would only hide a small leftover. This differs from the weighted case's comparison of equal weights with no weights, where the arithmetic really differs and the comment rightly allows for float rounding.

The range case shows the effect well. Today it expects minimum[0] to be 1e10 and maximum[1] to be -1e10 after one fill, and both hold for a new object. Suppose computeStatistics kept an old range: the present expectations would still pass. With the reuse check, the earlier fill leaves -5e10f as the minimum and 5e10f as the maximum, so a kept range would give those values instead of 1e10 and -1e10, and the check would fail for the widths that had that column.

Comparing against a reference is not quite enough by itself, because it says nothing about whether the used object was really in a telling state. I therefore also want one case with values worked out by hand. It starts from an object used on three columns and first confirms that its mean, deviation and total variance are above zero and that its range is -5e10f to 5e10f. If somebody later changes the helper so that it leaves zeros behind, that case fails instead of the reuse checks quietly losing their force.

That case then fills the same object from a one-column table holding 1 and 3. The mean is 2 and the mean of squares is 5, so the variance and the deviation are both 1, and the range runs from 1 to 3. Next comes a two-column table with rows 0, 2 and 4, 10 and weights 1 and 3. Its means are 3 and 8, its means of squares are 12 and 76, and its variances are 3 and 12, so totalVariance must be 15. An unreset sum would give at least 16 there. All the inputs are small integers and the divisors are 2 and 4, so rounding plays no part before the square roots.

The tables without points or without weight deserve the check most. When there is nothing to average, an early exit could leave the old mean and deviation standing, and a new object would not reveal it. I put the reuse check inside the existing loop so that both tables go through it. I do not add hand-written expectations for the range of the weightless table, because the loop states none today. The check asks only that a reused object agrees with a new one there.

Nothing in the program itself has to change. I expect computeStatistics to meet these checks already, since the header states the behaviour outright, but that still has to be confirmed by running the tests. The comment at the top lists what the cases cover, so it needs to mention the reused object, or it would be incomplete. The new helpers belong next to setWeights in the unnamed namespace, because only these tests need them.

@@ -2,8 +2,8 @@
  * Tests ColumnStatistics::computeStatistics on small tables built in memory. Each test fills a
  * DataTable by hand, optionally with weights, and checks the per-column mean, deviation and range
  * and the summed variance. The cases cover the weighted and unweighted paths, rounding that would
- * make a variance negative, the fixed starting values of the range, and tables with no points or
- * no total weight.
+ * make a variance negative, the fixed starting values of the range, tables with no points or no
+ * total weight, and statistics objects that were filled from another table before.
  */
 #include "data/column_statistics.h"
 
@@ -37,6 +37,35 @@
   for (float w : weights) table.totalWeight += w;
 }
 
+// An object already filled from a table of the given width. The two rows lie outside the starting
+// range and outside every other table here, and the uneven weights keep the mean away from 0, so
+// a value left over in any field shows.
+ColumnStatistics usedStatistics(int columns) {
+  std::vector<float> values(static_cast<size_t>(columns), -5e10f);
+  values.insert(values.end(), static_cast<size_t>(columns), 5e10f);
+  DataTable table = makeTable(2, columns, values);
+  setWeights(table, {1, 3});
+  ColumnStatistics s;
+  s.computeStatistics(table);
+  return s;
+}
+
+// Fills used objects from the table and compares them with fresh, which was new when it was filled
+// from the same table. The arithmetic is the same both times, so the comparison is exact; comparing
+// whole vectors covers their lengths too.
+void expectReuseMatches(const DataTable& table, const ColumnStatistics& fresh) {
+  for (int columns : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "columns of the earlier table: " << columns);
+    ColumnStatistics reused = usedStatistics(columns);
+    reused.computeStatistics(table);
+    EXPECT_EQ(reused.mean, fresh.mean);
+    EXPECT_EQ(reused.deviation, fresh.deviation);
+    EXPECT_EQ(reused.minimum, fresh.minimum);
+    EXPECT_EQ(reused.maximum, fresh.maximum);
+    EXPECT_EQ(reused.totalVariance, fresh.totalVariance);
+  }
+}
+
 }  // namespace
 
 TEST(ColumnStatistics, UnweightedMeanDeviationAndRange) {
@@ -54,6 +83,7 @@
   EXPECT_EQ(s.maximum[0], 5.0);
   EXPECT_EQ(s.minimum[1], 2.0);
   EXPECT_EQ(s.maximum[1], 9.0);
+  expectReuseMatches(table, s);
 }
 
 TEST(ColumnStatistics, WeightsScaleEveryPoint) {
@@ -64,6 +94,7 @@
   EXPECT_DOUBLE_EQ(s.mean[0], 2.0);                        // (3*1 + 5) / 4
   EXPECT_DOUBLE_EQ(s.deviation[0], std::sqrt(7.0 - 4.0));  // (3*1 + 25) / 4 - 2^2
   EXPECT_EQ(s.maximum[0], 100.0);                          // the range ignores weights
+  expectReuseMatches(table, s);
 
   // Weights of 0.25 each sum to 0.75; dividing by that total gives the same mean and deviation as
   // no weights, up to float rounding.
@@ -103,6 +134,38 @@
   EXPECT_EQ(s.maximum[0], static_cast<double>(3e10f));
   EXPECT_EQ(s.minimum[1], static_cast<double>(-3e10f));
   EXPECT_EQ(s.maximum[1], -1e10);
+  expectReuseMatches(table, s);
+}
+
+// One object goes through three tables of different widths; after each fill it describes that table
+// alone.
+TEST(ColumnStatistics, ReusedObjectHoldsOnlyTheLastTable) {
+  ColumnStatistics s = usedStatistics(3);
+  // The first fill must leave something in every field, or the later checks would prove nothing.
+  ASSERT_EQ(s.mean.size(), 3u);
+  EXPECT_GT(s.mean[0], 0.0);
+  EXPECT_GT(s.deviation[0], 0.0);
+  EXPECT_GT(s.totalVariance, 0.0);
+  EXPECT_EQ(s.minimum[0], static_cast<double>(-5e10f));
+  EXPECT_EQ(s.maximum[0], static_cast<double>(5e10f));
+
+  s.computeStatistics(makeTable(2, 1, {1, 3}));
+  ASSERT_EQ(s.mean.size(), 1u);
+  EXPECT_DOUBLE_EQ(s.mean[0], 2.0);
+  EXPECT_DOUBLE_EQ(s.deviation[0], 1.0);  // (1 + 9) / 2 - 2^2
+  EXPECT_DOUBLE_EQ(s.totalVariance, 1.0);
+  EXPECT_EQ(s.minimum[0], 1.0);
+  EXPECT_EQ(s.maximum[0], 3.0);
+
+  DataTable weighted = makeTable(2, 2, {0, 2, 4, 10});
+  setWeights(weighted, {1, 3});
+  s.computeStatistics(weighted);
+  ASSERT_EQ(s.mean.size(), 2u);
+  EXPECT_DOUBLE_EQ(s.mean[0], 3.0);
+  EXPECT_DOUBLE_EQ(s.mean[1], 8.0);
+  EXPECT_DOUBLE_EQ(s.totalVariance, 15.0);  // (12 - 3^2) + (76 - 8^2)
+  EXPECT_EQ(s.minimum[1], 2.0);
+  EXPECT_EQ(s.maximum[1], 10.0);
 }
 
 TEST(ColumnStatistics, TableWithoutPointsOrWeightGivesZeros) {
@@ -114,6 +177,7 @@
   for (const DataTable* table : {&empty, &weightless}) {
     ColumnStatistics s;
     s.computeStatistics(*table);
+    expectReuseMatches(*table, s);
     ASSERT_EQ(s.mean.size(), 2u);
     for (size_t j = 0; j < 2; ++j) {
       EXPECT_EQ(s.mean[j], 0.0);
